A date format that names the month both as a number and as a name, such as "DD/MM/MMM", is accepted today, although a scanned value has room for one month. Refuse such a format with a message that states this clash, so that contradictory months in a call record cannot pass unnoticed.

FormatBuilder::Add means to let each part other than a separator occur once, because a scanned value has one place for each. It tests this with format_.Has(part), which looks for exactly the same Part. kMonth and kMonthName are two different Part values, yet ScannedValue has a single month field for both. The repeat test therefore misses the one pair of parts that share a place.

Take "DD/MM/MMM". When the month name arrives, format_ holds kDay and kMonth, so format_.Has(Part::kMonthName) is false and the part is stored. A field such as "05/03/Jan" then carries March and January, and the scan probably keeps whichever it reads last without noticing the conflict; that is still worth checking in ScanValue. With the new test, Add returns Fail with "gives the month both as a number and as a name". "DD/MM/MM" still gets "names the same part twice", since that test runs first.

I could compare the two months while scanning, but the format itself is the mistake, and finding it when the format is read spares a check on each record. Add is also where repeats are already refused, so the rule belongs there and not in a separate check after the whole date has been read. I give the clash its own message because "names the same part twice" would puzzle someone who wrote MM and MMM. The small helper RepeatsMonth returns false for any part that is not a month, so other parts go through as they do now.

The order of the two forms must not matter, so a test should pin both "DD/MM/MMM" and "MMM DD/MM" as refused with the new message. It should also pin that "DD/MM/YY" and "DD MMM YY" are still read. The date reader may add a more general failure after Add returns false, so the test should check the exact error text, to be sure that the specific message is the one that reaches the caller. A description that uses both forms today will now be refused, which is the intended difference.

@@ -42,9 +42,11 @@
   bool Add(Part part, uint8_t minDigits = 0, uint8_t maxDigits = 0, char literal = 0) {
     if (format_.count == kMaxFormatParts) return Fail("is longer than " + std::to_string(kMaxFormatParts) + " parts");
     // Separators may repeat, but every other part may occur once, since a scanned value has one
-    // place for each. The month name and the meridiem count as numbers here too.
+    // place for each. The month name and the meridiem count as numbers here too. The month's number
+    // and its name share one place, so a format may have only one of them.
     const bool number = part != Part::kLiteral && part != Part::kBlanks && part != Part::kOptionalLiteral;
     if (number && format_.Has(part)) return Fail("names the same part twice");
+    if (RepeatsMonth(part)) return Fail("gives the month both as a number and as a name");
     // Two blanks in a row are one.
     if (part == Part::kBlanks && format_.count > 0 && format_.parts[format_.count - 1].part == Part::kBlanks) {
       return true;
@@ -62,6 +64,14 @@
   const std::string& error() const { return error_; }
 
  private:
+  // True for a month when the format already has one in the other form: a name after a number, or
+  // a number after a name. The same form twice is found by Has.
+  bool RepeatsMonth(Part part) const {
+    if (part == Part::kMonth) return format_.Has(Part::kMonthName);
+    if (part == Part::kMonthName) return format_.Has(Part::kMonth);
+    return false;
+  }
+
   ValueFormat format_;
   std::string error_;
 };
